The tests that apply a config file in a child process always clear the variables they print, so none of them can show what happens when the user has already exported one. The rule that the environment wins also holds separately for the sidecar's form of an address, such as OPENAI_BASE_URL. A regression there would silently replace the address a user chose. Let these tests start the child with chosen variables already set. Then check that such values are kept without any message on standard error, while the remaining variables still come from the file.

The helper apply_in_child takes only the names of the variables to print. In the child, run_child points XDG_CONFIG_HOME at the test's folder, calls unsetenv for every one of those names and then calls apply_user_config. This makes the printout trustworthy, because a value can only have come from the file. It also means that a test cannot print a variable that was set before the file was applied, since naming the variable for the printout is what clears it.

The contract of apply_user_config is that it sets each variable the environment does not already set. That rule is about single variables, not about keys of the file. One key may yield two variables: an address under apiBases gives the host's own variable and, for the sidecar, a second one such as OPENAI_BASE_URL. A user may well have exported only the second. The case to pin down is therefore a split one, where one key's two variables end up with values from different sources.

I could set the variables in the parent with ScopedEnv before the fork, but run_child would still unset every name it is asked to print. Leaving a name out of the list would keep its value but also keep it out of the output. Checking in the parent process instead would give up the captured standard error, and I want to assert that keeping a user's value is silent. So the child itself has to set these values, after the clearing loop and before the file is applied.

I give apply_in_child a second parameter, preset, of the existing Settings type, and pass it on to run_child. It defaults to an empty list, so a call that passes only names behaves as it does now. The order inside the child matters: unset first, then set. That way a name can stand in both lists, which is exactly what a test needs in order to print a preset variable. The comment on the clearing loop says that a printed value can only come from the file, so it has to mention preset as well.

Take globalShortcut as an example, with "<Super>space" in the file. Today a test that names its variable always sees "<Super>space", whatever the surrounding environment holds, because the variable is cleared first. With a preset of "<Ctrl><Alt>space" the child clears the variable, sets it again and applies the file, and the printout should show "<Ctrl><Alt>space". Without a preset it still shows "<Super>space".

The new test also presets OPENAI_BASE_URL and leaves the host's variable for the same key unset. The first should keep the exported address, and the second should take the file's address as written, with its trailing slash. If the implementation ever decided once per key instead of once per variable, one of these two lines would change. The gemini address, whose two variables are both unset beforehand, shows that a preset elsewhere does not stop the rest of the file from applying.

I run the same file a second time without a preset. That control matters because a kept value proves little unless the file would otherwise have replaced it. In the second run OPENAI_BASE_URL becomes the file's address with /v1 at its end, and the shortcut becomes the file's one. Reusing the output files for two runs is safe, because the child opens both with O_TRUNC. Both runs should exit normally and leave standard error empty, since a value that is kept is not a problem to report.

I leave one combination out of the assertions: the host's variable exported and the sidecar's form unset. By the same rule the sidecar would then get the file's address, so the two would disagree, and I would rather not fix that in a test before someone decides that it is wanted. A variable exported with an empty value is also left out, because the printout shows an unset variable in the same way and could not tell the two apart.

@@ -183,18 +183,20 @@
 
   // The child never returns from run_child. The parent reads the output files only after waitpid,
   // when the child has finished writing them.
-  Outcome apply_in_child(const std::vector<std::string>& variables) const {
+  // preset holds variables that the child's environment already has when it applies the file.
+  Outcome apply_in_child(const std::vector<std::string>& variables,
+                         const Settings& preset = {}) const {
     const fs::path err = dir_ / "stderr", out = dir_ / "stdout";
     const pid_t pid = ::fork();
-    if (pid == 0) run_child(variables, err, out);
+    if (pid == 0) run_child(variables, preset, err, out);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, read(err), read(out)};
   }
 
  private:
-  [[noreturn]] void run_child(const std::vector<std::string>& variables, const fs::path& err,
-                              const fs::path& out) const {
+  [[noreturn]] void run_child(const std::vector<std::string>& variables, const Settings& preset,
+                              const fs::path& err, const fs::path& out) const {
     ::alarm(10);
 #ifndef __SANITIZE_ADDRESS__
     // 512UL << 20 is 536870912 bytes (512 MiB) of address space for both the soft and hard limit.
@@ -204,8 +206,10 @@
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    // Unsetting first means a printed value can only have come from the file.
+    // Unsetting first means a printed value can only have come from the file or from preset, which
+    // is set afterwards so that a name can stand in both lists.
     for (const std::string& name : variables) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : preset) ::setenv(name.c_str(), value.c_str(), 1);
     // Not caught by the test framework, which would go on running tests here.
     try {
       apply_user_config();
@@ -262,6 +266,34 @@
                                "; using the defaults.\n");
     EXPECT_EQ(outcome.variables, "QUENVAR_SOURCE_URL=\n");
   }
+}
+
+// The environment wins variable by variable, not key by key: with only the sidecar's form of an
+// address set, that form is kept and the host's own variable still takes the file's address.
+TEST_F(UserConfigFileTest, AVariableAlreadySetIsKeptWhileTheOthersComeFromTheFile) {
+  std::ofstream(file()) << Json{
+      {"apiBases", {{"openai", "https://from.file/"}, {"gemini", "https://g.example"}}},
+      {"globalShortcut", "<Super>space"}};
+  const std::vector<std::string> variables = {"QUENVAR_OPENAI_API_BASE", "OPENAI_BASE_URL",
+                                              "QUENVAR_GEMINI_API_BASE", "GOOGLE_GEMINI_BASE_URL",
+                                              "QUENVAR_GLOBAL_SHORTCUT"};
+  const Outcome kept =
+      apply_in_child(variables, {{"OPENAI_BASE_URL", "https://from.env"},
+                                 {"QUENVAR_GLOBAL_SHORTCUT", "<Ctrl><Alt>space"}});
+  EXPECT_TRUE(kept.exited);
+  EXPECT_EQ(kept.err, "");  // keeping the user's value is not a problem to report
+  EXPECT_EQ(kept.variables,
+            "QUENVAR_OPENAI_API_BASE=https://from.file/\nOPENAI_BASE_URL=https://from.env\n"
+            "QUENVAR_GEMINI_API_BASE=https://g.example\nGOOGLE_GEMINI_BASE_URL=https://g.example\n"
+            "QUENVAR_GLOBAL_SHORTCUT=<Ctrl><Alt>space\n");
+  // The same file with nothing set beforehand gives all five, so the two above were really kept.
+  const Outcome unset = apply_in_child(variables);
+  EXPECT_TRUE(unset.exited);
+  EXPECT_EQ(unset.err, "");
+  EXPECT_EQ(unset.variables,
+            "QUENVAR_OPENAI_API_BASE=https://from.file/\nOPENAI_BASE_URL=https://from.file/v1\n"
+            "QUENVAR_GEMINI_API_BASE=https://g.example\nGOOGLE_GEMINI_BASE_URL=https://g.example\n"
+            "QUENVAR_GLOBAL_SHORTCUT=<Super>space\n");
 }
 
 TEST_F(UserConfigFileTest, ABadValueIsSkippedAndNamedWhileTheOthersApply) {
